When a check in the Settings window test fails, the output is hard to act on. The comparison of the whole settings record does not say which control was being tried or which key in the file is wrong, and a failed write of the hand edit does not name the step. The refused-title checks do not say which typed title slipped through. A missing info box would crash the run instead of failing with a message. Please make these failures explain themselves, keep passing runs quiet, and leave what is checked as strict as it is.

The step loop compares a whole BrondelSettings record with what settingsLoad() reads back. That record is a plain struct with an operator== and nothing that turns it into text, so a failing QTRY_COMPARE(settingsLoad(), theirs) probably says little more than that the two values differ. It also fails on the same source line for whichever step is running. The reader has to work out both the control and the key by hand, although step.what and both records are available at that moment.

The refused-title loop has the same weakness on a smaller scale. Its three checks run once per typed title, and QVERIFY(!window.errorText().isEmpty()) fails with only the expression text. Nothing in that message says which title was typed, or whether the title was put back.

I want to keep the checks themselves as they are, because QCOMPARE already handles the values it can print. Turning them into QVERIFY2 with a hand-made message would lose that output. Qt's check macros normally return from the test function on failure, so a qScopeGuard in the loop body runs right after a failed check. If it asks QTest::currentTestFailed() first, it prints only on failure, and one guard serves the checks that follow it in the iteration.

For the content of the message I compare the two records through settingsFormat, which gives the whole file in its fixed layout. The helper lists lines that only the expected record has and lines that only the file has. The obvious alternative is a field-by-field comparison, but that would have to grow with each new member of BrondelSettings and would silently miss one that was forgotten. Printing both files in full is the other option, but it buries one wrong key among lines that agree, and Qt Test may cut a long message short.

Suppose step.what is "sort", the expected record has sortBy "kind", and the file still has "name". At present the failure shows an unequal comparison without the step. With the guard, the output also has a line such as step "sort": expected [sort_by = "kind"]; in the file [sort_by = "name"]. For the titles, suppose three spaces are typed, no error appears, the edit keeps the spaces and the setting stays "Drives". Today only the false expression is reported; afterwards the output adds typed [   ]: the edit shows [   ], the setting is [Drives], the error is [].

Two cases need care in the helper. The guard reads the file again after the failure, so a write that arrives just after the timeout makes the records equal. The same happens when the file is right and a later check in the iteration fails. The helper then says that the file is as expected, which points to timing or to the other check instead of to the content. If the records are unequal but produce the same lines, it says so, because an empty message would be misleading. In the title report I pass all four strings to a single arg call, so a percent sign in one value cannot be taken for a placeholder.

The guard in the step loop comes after settingsSave(theirs), so that save gets step.what through QVERIFY2 instead. Separately, window->infoBox(module) is dereferenced immediately to read moduleOn. It returns a pointer, probably null for a key without a box, and that would end the process without naming the module. A QVERIFY2 before the dereference turns this into an ordinary failure with the module's key. It cannot reject a run that works today, since such a run already needs a valid pointer there.

I considered separate data rows for the typed titles, because Qt Test names the row on failure. That would give each title its own window and so change what is exercised, which goes beyond diagnostics. No extra test case is needed for the reporting: the existing checks still decide the result, and the guards stay silent when they pass. To check the messages, it is enough to break one expected value locally and read the output.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,6 +27,29 @@
         if (auto* window = qobject_cast<SettingsWindow*>(w); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Lists the lines of the settings file's layout that only one of the two records has, so
+// that a failed comparison of whole records names the key that is wrong.
+QString settingsDifference(const BrondelSettings& inFile, const BrondelSettings& expected)
+{
+    const auto lines = [](const BrondelSettings& s) {
+        return QString::fromStdString(settingsFormat(s)).split(QLatin1Char('\n'));
+    };
+    const QStringList fileLines = lines(inFile);
+    const QStringList expectedLines = lines(expected);
+    QStringList found;
+    for (const QString& line : expectedLines)
+        if (!fileLines.contains(line))
+            found << QStringLiteral("expected [%1]").arg(line);
+    for (const QString& line : fileLines)
+        if (!expectedLines.contains(line))
+            found << QStringLiteral("in the file [%1]").arg(line);
+    if (!found.isEmpty())
+        return found.join(QStringLiteral("; "));
+    if (inFile == expected)
+        return QStringLiteral("the file is as expected");
+    return QStringLiteral("the records differ, but their lines do not");
 }
 
 } // namespace
@@ -49,6 +74,8 @@
             std::function<void(BrondelSettings&)> expect;
         };
         const bool hidden = Settings::current().showHidden;
+        QVERIFY2(window->infoBox(module),
+            qUtf8Printable(QStringLiteral("no box for info module %1").arg(QString::fromStdString(module))));
         // Read before the steps, since the info step flips this box.
         const bool moduleOn = window->infoBox(module)->isChecked();
         // Each step pairs a control change with the same change applied to a copy of the file, so
@@ -73,8 +100,14 @@
             // A different recent title per step, so each comparison proves this step's write kept
             // that step's edit.
             theirs.recentTitle = std::string("Lately ") + step.what;
-            QVERIFY(settingsSave(theirs));
+            QVERIFY2(settingsSave(theirs), step.what);
             const size_t scans = t.scans.count();
+            // A failed check below leaves the loop; this then says in which step, and how the
+            // file differs from the expected one.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("step \"%s\": %s", step.what, qUtf8Printable(settingsDifference(settingsLoad(), theirs)));
+            });
             step.act();
             step.expect(theirs);
             QTRY_COMPARE(settingsLoad(), theirs);
@@ -96,7 +129,17 @@
             window.titleEdit("drives")->setText(typed);
             emit window.titleEdit("drives")->editingFinished();
             // A refusal shows an error, puts the old title back in the edit and leaves the setting
-            // unchanged.
+            // unchanged. When one of these fails, the report says for which title and what was
+            // there instead.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s",
+                        qUtf8Printable(QStringLiteral(
+                            "typed [%1]: the edit shows [%2], the setting is [%3], the error is [%4]")
+                                           .arg(typed, window.titleEdit("drives")->text(),
+                                               QString::fromStdString(Settings::current().drivesTitle),
+                                               window.errorText())));
+            });
             QVERIFY(!window.errorText().isEmpty());
             QCOMPARE(window.titleEdit("drives")->text(), QString::fromStdString(before));
             QCOMPARE(Settings::current().drivesTitle, before);
